When a metadata file cannot be written because a folder on its path no longer exists, the error text holds only the system's "not found" message. The user cannot tell whether the file, its folder or a whole drive is gone. The message should also name the missing folder, the one nearest the root if several are missing. The other error texts should stay as they are.

WriteErrorText explains a failed write in two cases today. A name longer than kMaxNameLength gets a sentence with its length, and a kErrorAccessDenied gets the detail from AccessRefusal after the system's text. Any other code returns SystemErrorText(code) alone. For a not-found code that is a poor answer: the user is trying to create or replace a file, so being told that something does not exist raises the question of what. Both a Generate run and the saving of metadata show this text to the user, so it is the right place for the answer.

The folder to name is the missing one nearest the root, because that is what the user has to restore. Take /media/disk/Movies/a.txt when /media/disk is gone but /media exists. The present lines give only the system's message. The new lines look at /media/disk/Movies, then /media/disk, then /media, stop at /media because it is there, and append: The folder "/media/disk" is missing. Naming only the direct parent, Movies, would be true but would hide that the whole disk is absent. FoldersAbove already returns the ancestors nearest first, so one loop that remembers the last missing folder is enough.

I keep the lookup inside WriteErrorText rather than having the write functions report the folder. They return a bool and give a bare SystemError through a pointer, and widening that would affect every caller for the sake of a message. The cost is that the disk is inspected after the failure, so the answer describes that later moment. If the folder has come back by then, the loop stops at once, the helper returns an empty string, and the user gets the system's text as before. The same happens when the folder exists and the code has another cause.

The loop tests IsNotFound on the error from InspectPath, not merely that nothing was found. A folder that cannot be inspected for another reason, such as a refusal, must not be called missing, so the search ends there and keeps only what it has established below it. For a file directly under / the parent text is empty, and the helper then has no folder to name. The helper relies on full paths, which is what the path functions are meant for. The length check still comes first, which matters because some systems report an overlong name as not found. The access-denied branch still calls AccessRefusal with the same arguments and appends its result in the same way.

A test should create a temporary folder, ask for the text of a path two missing levels below it with kErrorFileNotFound, and expect the upper missing level to be named and the lower one not. A second check should use a path whose folder exists and expect exactly SystemErrorText(kErrorFileNotFound). A third should pass an overlong name in a missing folder and expect the length sentence alone.

@@ -9,6 +9,27 @@
 #include "platform/HeldFolder.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Which folder on the way to the file is missing, for the user: the one
+// nearest the root when several are. Empty when the file's own folder is
+// there, or the system does not say that it is missing.
+std::string MissingFolderText(const std::string& path)
+{
+    const std::string parent = ParentFolderOf(path);
+    std::vector<std::string> folders = FoldersAbove(parent);
+    folders.insert(folders.begin(), parent);
+    std::string missing;
+    for (const std::string& folder : folders) {
+        if (!IsNotFound(InspectPath(folder).error))
+            break;
+        missing = folder;
+    }
+    return missing.empty() ? missing : "The folder \"" + missing + "\" is missing.";
+}
+
+}  // namespace
 
 std::string WithCrLf(const std::string& text)
 {
@@ -37,9 +58,14 @@
 {
     const size_t length = NameLength(path);
     if (length <= kMaxNameLength) {
-        // Which user the system refused which folder, where it can tell.
-        const std::string refusal = code == kErrorAccessDenied ? AccessRefusal(path, true) : std::string();
-        return SystemErrorText(code) + (refusal.empty() ? "" : refusal + "\n");
+        // Which user the system refused which folder, or which folder is
+        // missing, where it can tell.
+        std::string cause;
+        if (code == kErrorAccessDenied)
+            cause = AccessRefusal(path, true);
+        else if (IsNotFound(code))
+            cause = MissingFolderText(path);
+        return SystemErrorText(code) + (cause.empty() ? "" : cause + "\n");
     }
     return FormatText("The name is too long: %zu characters, where the file system takes at most %zu.\n", length,
                       kMaxNameLength);
